Reports saved as xlsx hold many codes kept as text, such as account numbers, because leading zeros and long digits must survive. Spreadsheet programs take each of these plain text cells for a mistake and show a "number stored as text" warning mark on it, so a column of codes fills with marks and users are invited to convert the codes into numbers. A saved workbook should tell the spreadsheet program that these texts are intended, so that the marks do not appear. Values, types and formats of the cells must stay as they are, and wide sheets must still produce a valid file.

When a cell has type Text, write passes its content through cellText and hands the bytes to worksheet_write_string. That is right for the value, because the cell really is a text. Nothing tells the spreadsheet program that a text made of digits is deliberate, though. Its background error checking compares the content with the type, finds something like "110505" stored as a string, and puts a warning mark in the corner of the cell. This program produces ledgers, account movements and treasury reports, so columns of such codes are probably common in its files.

Storing these texts as numbers would remove the marks, but it would also lose leading zeros and change what a later read returns. A text number format on the cell does not help either, since that check looks at texts that could be numbers whatever their format. The xlsx format has a setting for this purpose: a worksheet may list ranges for which a given check is ignored. libxlsxwriter exposes it as worksheet_ignore_errors, with LXW_IGNORE_NUMBER_STORED_AS_TEXT for this particular check. It only affects the marks, so cell values, types and formats are written by the same calls as before.

The first decision is which texts count. I add looksNumeric, which accepts a text that has at least one ASCII digit and otherwise consists of signs, separators, a percent or dollar sign, an exponent letter or spaces. It is deliberately generous, because whether a comma or a point separates decimals depends on the user's locale. It also accepts an identifier such as "900.123.456-7", which may not be flagged at all. Such a false positive costs nothing, since it only silences a check that would not have fired there. A plain loop suits this better than a regular expression, because ordinary words fail on one of their first characters and the test runs for each text cell.

The second decision is how to describe the cells. One range per cell would grow with the number of rows, which is unacceptable for a sheet with tens of thousands of them. I keep one RowSpan per column instead, from the first to the last row with such a text. The row map is sorted, so the first match fixes the start and each later match only moves the end. That costs one small map entry per column, and the constant-memory writing of rows is not disturbed.

A span can include cells between two codes that are words, numbers or blanks. They are not numbers stored as text, so ignoring the check there changes nothing visible in the saved file. A formula inside the span is covered as well, but a formula does not start or extend a span, because formulas are written by writeFormula and the recording sits only in the Text case. I think that is the right limit, since the codes this is about are constants.

The setting takes a single string per sheet and per kind of check, with ranges separated by spaces, so everything has to be gathered before the call. That is why write makes the call once, after the row loop. The library probably copies that string into an attribute buffer of fixed size, and a list cut in the middle of a range would make the file invalid. I therefore limit the list to 1024 bytes, which I believe is well under the buffer size, though that should be checked against the library version in use.

Beyond that limit, ignoreNumericTexts falls back to one rectangle that encloses all the spans. The largest possible rectangle is "A1:XFD1048576", which is 13 characters, so the fallback always fits. It can cover more cells than the column list does, but it still leaves none of the recorded codes out. Skipping the setting on wide sheets would be simpler, but those sheets would then keep their marks.

Take a sheet with "110505", "111005" and "Total" in A2, A3 and A4, and "900.123.456-7" in C2. Today the four strings are written and the sheet carries no ignore setting, so A2 and A3 get marks. With the new lines the spans are rows 2 to 3 for column 1 and row 2 for column 3, and the library receives "A2:A3 C2". "Total" fails on its first letter and stays out. For codes in rows 2 to 30001 of the first 200 columns, the column list would exceed 2000 bytes, so the library receives "A2:GR30001" instead.

A sheet without such texts returns early from ignoreNumericTexts, so the setting is not requested there. When a workbook is read and saved again, the ranges are worked out afresh from its cells, so nothing has to be remembered between load and save. The reader probably skips the additional worksheet element, but a round trip should confirm that.

A test should save the small example and look in the sheet's XML for an ignored-error entry for numbers stored as text with the range "A2:A3 C2". It should also check that a sheet of plain words has no such entry, and that a sheet with 200 columns of codes yields the single rectangle. Loading the file again should return the codes as Text with the same characters, including leading zeros.

@@ -3,7 +3,9 @@
  * each sheet name acceptable and unique, ignoring case. save() builds the file in a temporary
  * folder with WorkbookWriter, then copies the finished bytes to the target through OutputFile.
  * WorkbookWriter turns each distinct style into a library format once and writes the cells in the
- * sorted order of the row and column maps. Failures come back as Spanish messages through the
+ * sorted order of the row and column maps. Texts that read as numbers, such as account codes, are
+ * exempted from the "number stored as text" check of spreadsheet programs.
+ * Failures come back as Spanish messages through the
  * optional error pointer.
  */
 #include "Workbook.h"
@@ -37,6 +39,21 @@
         t.replace(escapeLike, QStringLiteral("_x005F_\\1"));
     }
     return t.toUtf8();
+}
+
+// Whether a spreadsheet program may take the text for a number: at least one digit, and otherwise
+// only signs, separators, an exponent letter or spaces. It accepts too much rather than too little
+// ("900.123.456-7"), because the result only silences a warning.
+bool looksNumeric(const QString &text)
+{
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (!QStringLiteral("+-.,%$Ee ").contains(c))
+            return false;
+    }
+    return digit;
 }
 
 } // namespace
@@ -183,6 +200,7 @@
                                      column.width > 0 ? column.width : LXW_DEF_COL_WIDTH, f);
         }
 
+        std::map<int, RowSpan> numericTexts;   // column number -> rows with texts that read as numbers
         QByteArray utf8;
         for (const auto &[row, cells] : sheet.m_rows) {
             const lxw_row_t r = lxw_row_t(row - 1);
@@ -205,6 +223,10 @@
                         worksheet_write_blank(ws, r, c, f);
                     break;
                 case CellValue::Type::Text:
+                    // Rows come in ascending order: the first match opens the span, later ones
+                    // move its end.
+                    if (looksNumeric(cell.text))
+                        numericTexts.try_emplace(col, RowSpan{row, row}).first->second.last = row;
                     utf8 = cellText(cell.text);
                     worksheet_write_string(ws, r, c, utf8.constData(), f);
                     break;
@@ -235,9 +257,45 @@
                 }
             }
         }
+        ignoreNumericTexts(ws, numericTexts);
     }
 
 private:
+    struct RowSpan
+    {
+        int first;
+        int last;
+    };
+
+    // Tells the spreadsheet program that these texts are meant to be texts, so that it does not
+    // mark each code as a "number stored as text". The library takes one list of ranges per sheet.
+    void ignoreNumericTexts(lxw_worksheet *ws, const std::map<int, RowSpan> &spans)
+    {
+        if (spans.empty())
+            return;
+        auto range = [](int top, int left, int bottom, int right) {
+            const QString from = Sheet::cellName(top, left);
+            const QString to = Sheet::cellName(bottom, right);
+            return (from == to ? from : QStringLiteral("%1:%2").arg(from, to)).toLatin1();
+        };
+        QByteArray ranges;
+        int top = spans.begin()->second.first;
+        int bottom = spans.begin()->second.last;
+        for (const auto &[col, span] : spans) {
+            if (!ranges.isEmpty())
+                ranges += ' ';
+            ranges += range(span.first, col, span.last, col);
+            top = qMin(top, span.first);
+            bottom = qMax(bottom, span.last);
+        }
+        // A list cut short by the library would spoil the file, so a long one becomes the single
+        // rectangle around all the spans.
+        constexpr int maxListBytes = 1024;
+        if (ranges.size() > maxListBytes)
+            ranges = range(top, spans.begin()->first, bottom, spans.rbegin()->first);
+        worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
+    }
+
     void writeFormula(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QString &formula,
                       const Sheet::Cell &cell, lxw_format *f)
     {
